Sounds heard by the microphone can stir the character when it should be left alone. While a voice turn waits for its answer, a knock still changes the page, forces the waiting mood and says "Yes?", and music can be greeted, nodded to or perked up at. A sleeper that a sound neither wakes nor startles gets the reactions of a waking character, such as nodding to a beat. During a voice turn, a startle should at most show as a shake on the home page, without sound or words. A character that sleeps on should stay still. The measured tempo must stay current in both situations.

In react_to_sound, most of what follows the sleep controller depends on one boolean, blocked, which is night or app.pomodoro_focus_. Startle, Knock, MusicStart and Heard test that boolean, while Beat spells out the same two conditions again. Two situations are missing from it: a voice turn that is still under way, and a sleeper that the sleep controller has left asleep. In both, the character is treated as if it were free to react.

The voice turn comes first. In update_ears, a frame goes to app.voice_ only while listening is true. Once the turn has stopped listening and waits for its answer, the else branch applies if the ears switch is on. The detector is fed again, and take_ears_events passes on whatever it finds. Nothing on that path asks whether a turn is still open, so a tap on the desk just after a question is handled like any other knock.

Take that knock in the daytime, without focus work and with another page in front. Today blocked is false and home is false, so the Knock case calls show_page(0), holds the mood sounds, forces Mood::Waiting, hops, perks up and says "Yes?" or "Ja?". The user has just asked something and is waiting for the reply, so all of this is an interruption. With the new check the function returns before the switch, and the page, the mood and the bubble stay as they are.

Music in the same gap has a less obvious cost. The MusicStart case sets music_greeted_ and music_greeting_ms_ and then says its line, which the answer will probably replace soon. The gap check then suppresses further greetings for kMusicGreetingGapMs. If MusicStart is stopped before those assignments, the stamp stays untouched, so a later MusicStart can still be greeted. The start heard during the turn itself is not made up for, just as one heard while a bubble is shown is not today.

The second situation depends on what on_event returns. Value 2 means that the sound ended sleep, value 1 that the sleeper was startled, and the present comment says that any other value goes on to the reactions of a waking character. The controller probably returns 0 for a beat that leaves a sleeper alone. Such a beat in a daytime nap on the home page passes the check for night, focus and page, and animator.nod runs on a sleeping character.

For that beat, with night false, focus off, home true and app.sleep_.asleep true, the present code stores the tempo, nods and sets last_nod_ms_. The new code stores the tempo and then returns. The greeting has a similar flaw for a sleeper: say shows nothing while the character is asleep, yet the MusicStart case would still stamp the greeting as given. Returning early avoids that too.

I want one answer to the question of how far a sound may stir the character, and it has three levels rather than two. A sleeper shows nothing. At night, in focus work or in a voice turn, a startle is visible but silent. Otherwise the sound has its full effect. A small enum and one function in an unnamed namespace express this better than another boolean beside blocked, and neither needs a declaration elsewhere. The function reads App through its public accessors, because it is not a member of App::Steps.

Sleep has to be tested first in that function. A sleeper at night satisfies both conditions, and the weaker level would still allow a shake. The regular startle of a sleeper is unaffected, because value 1 is handled earlier and returns after its clip or shake. Only a sound that the controller neither turned into a wake nor into a startle reaches the new test.

For the voice turn I compare the state with VoiceState::Idle instead of naming the waiting state. That covers the whole turn, including Listening. During Listening update_ears does not feed the detector, but react_to_sound can also be called directly, and the same rule should hold there. The connection check appears to be tracked by fields of its own, so it should not count as a turn.

An obvious alternative is to keep frames away from the detector until the turn is over, as already happens while it listens. I decide against it. That treatment gives the detector no levels, so extending it to the wait for the answer would lengthen the stretch in which it hears nothing. Feeding it and holding back only the reactions keeps its picture of the room current. The comment in the listening branch says "During a voice turn", which is too broad, so I narrow it to the listening part.

With the rule in one place, the cases should no longer repeat it. The check moves ahead of the switch, and Knock, MusicStart, Beat and Heard keep only their own conditions, such as the page and the bubble. This also removes the risk that a case misses a condition, which is already possible while Beat carries its own copy. At night and in focus work the results are unchanged, since those two conditions lead to the middle level.

Two actions have to stay ahead of the check. The tempo assignment in the Beat case is deliberately made before its night and focus test, so I move it in front of the new one and keep its guard on music() and beat_period(). The startle's shake also precedes the old test, so that it is visible at night and in focus work. It now sits between the two returns: after the one for a sleeper and before the one for the middle level.

Some behaviour I leave alone on purpose. A knock outside a voice turn still replaces a bubble that is showing, because the Knock case has no bubble test and this task is not about that. A startle on another page still gets its sound and words when the character is free. The log line and the last sound event are handled earlier in react_to_sound and are not affected by the new check.

A test should open a voice turn, bring it to the state after listening, and send each sound. Knock must leave the page, the mood and the bubble unchanged, Startle on the home page must shake without words, and Beat must not move last_nod_ms_. After the turn, a MusicStart must still be greeted. For a sleeper, a sound for which the controller returns neither 1 nor 2 must cause no nod and no perk-up. A knock with the voice client idle should keep its full reaction.

@@ -2,7 +2,10 @@
  * Turns microphone frames into reactions of the character. On each call update_ears switches the
  * microphone, drains a limited number of frames through the level meter and passes them to the
  * voice turn or to the ears detector. Events from the ears detector are then taken one by one to
- * react_to_sound, which asks the sleep controller first and then filters by night, focus and page.
+ * react_to_sound, which asks the sleep controller first. A sleeper that the sound neither woke nor
+ * startled is then left alone. At night, in focus work and during a voice turn a startle is only
+ * seen, and the other sounds set off nothing. The remaining reactions depend on the page and on
+ * the speech bubble.
  * All state lives in the App that is passed in. Reactions are timed by now_ms, while the detector
  * runs on ears_clock_, which advances with the audio.
  */
@@ -12,6 +15,29 @@
 #include "core/platform_services.h"
 
 namespace vormelind {
+
+namespace {
+
+// How far a sound may stir the character at this moment.
+enum class Stir : uint8_t {
+  Nothing,      // it sleeps on and does not move
+  StartleOnly,  // a startle is seen but not heard; other sounds set off nothing
+  Freely,
+};
+
+// For a sound that the sleep controller has already heard and left to the
+// waking reactions.
+Stir stir_allowed(App& app, bool night) {
+  // Sleep is tested first: a sleeper at night must not even shake.
+  if (app.sleep().asleep) return Stir::Nothing;
+  // A turn lasts beyond the listening: until its answer is there, a reaction would talk into the
+  // exchange, and a nod could be taken for the answer.
+  const bool voice_turn = app.voice().state() != VoiceState::Idle;
+  if (night || app.pomodoro_focus() || voice_turn) return Stir::StartleOnly;
+  return Stir::Freely;
+}
+
+}  // namespace
 
 bool App::Steps::ears_night(const App& app) {
   return in_quiet_hours(app.current_hour(), app.settings_.mood.night_start_hour,
@@ -51,11 +77,13 @@
     if (listening) {
       app.voice_.feed(frame.samples, sim::kMicFrameSamples, level.rms_db, frame.speaker_active,
                       now_ms);
-      // During a voice turn the ears detector gets no levels, only a note of activity, and its
-      // clock keeps moving so that its time has no hole afterwards.
+      // While a voice turn listens, the ears detector gets no levels, only a note of activity, and
+      // its clock keeps moving so that its time has no hole afterwards.
       app.ears_.note_activity(app.ears_clock_);
       app.ears_clock_ += EarsDetector::kFrameMs;
     } else if (app.settings_.audio.ears) {
+      // This includes a turn that waits for its answer: the detector goes on hearing the room, and
+      // react_to_sound holds the reactions back.
       app.ears_.feed(level, app.ears_clock_);
       app.ears_clock_ += EarsDetector::kFrameMs;
       take_ears_events(app, now_ms);
@@ -90,7 +118,7 @@
   // nothing else happens; a startle does not wake a sleeper.
   const uint8_t slept = app.sleep_.on_event(event, now_ms);
   // 2 means the sound ended sleep, 1 that the sleeper was startled but sleeps on. Any other value
-  // goes on to the reactions of a waking character.
+  // goes on to the checks below, which also stop a sound that has left a sleeper asleep.
   if (slept == 2) {
     log_wake(app, EventSource::Sound, now_ms);
     return;
@@ -105,13 +133,23 @@
     return;
   }
 
-  const bool blocked = night || app.pomodoro_focus_;
+  if (event == SoundEvent::Beat && app.ears_.music() && app.ears_.beat_period() != 0) {
+    // The detector gives the period in frames, so it is multiplied by the frame length. This
+    // is stored before the checks below, so the tempo stays current even when no nod follows.
+    app.beat_interval_ms_ = app.ears_.beat_period() * EarsDetector::kFrameMs;
+    app.beat_measured_ms_ = now_ms;
+  }
+
+  const Stir stir = stir_allowed(app, night);
+  if (stir == Stir::Nothing) return;
+  // The shake comes before the second check, so a startle is still visible at night, in focus work
+  // and during a voice turn, just without sound or words.
+  if (event == SoundEvent::Startle && home) animator.shake(now_ms);
+  if (stir == Stir::StartleOnly) return;
+
+  // The character is free to react here; each case adds only the conditions of its own.
   switch (event) {
     case SoundEvent::Startle:
-      // The shake comes before the check for night and focus, so a startle is still visible then,
-      // just without sound or words.
-      if (home) animator.shake(now_ms);
-      if (blocked) return;
       hold_mood_sounds(app, now_ms + kEarsHoldMs);
       play_sound(app, SoundId::Startle);
       if (!app.bubble_shown_) {
@@ -120,7 +158,6 @@
       }
       return;
     case SoundEvent::Knock:
-      if (blocked) return;
       // A knock brings the character's page to the front, while the other sounds leave the page
       // alone.
       if (!home) app.show_page(0);
@@ -132,7 +169,7 @@
       app.skip_mood_phrase_ = true;
       return;
     case SoundEvent::MusicStart:
-      if (blocked || !home || app.bubble_shown_ || music_player_playing(app)) return;
+      if (!home || app.bubble_shown_ || music_player_playing(app)) return;
       // music_greeted_ is needed because a time of 0 can't tell "never greeted" from a greeting at
       // start. The unsigned difference stays right when the millisecond counter wraps.
       if (app.music_greeted_ && now_ms - app.music_greeting_ms_ <= kMusicGreetingGapMs) return;
@@ -142,18 +179,12 @@
       app.skip_mood_phrase_ = true;
       return;
     case SoundEvent::Beat:
-      if (app.ears_.music() && app.ears_.beat_period() != 0) {
-        // The detector gives the period in frames, so it is multiplied by the frame length. This
-        // is stored before the checks below, so the tempo stays current even when no nod follows.
-        app.beat_interval_ms_ = app.ears_.beat_period() * EarsDetector::kFrameMs;
-        app.beat_measured_ms_ = now_ms;
-      }
-      if (night || app.pomodoro_focus_ || !home) return;
+      if (!home) return;
       animator.nod(now_ms);
       app.last_nod_ms_ = now_ms;
       return;
     case SoundEvent::Heard:
-      if (!blocked && home && !app.bubble_shown_) animator.perk_up(now_ms);
+      if (home && !app.bubble_shown_) animator.perk_up(now_ms);
       return;
     default:
       return;
